The game over screen shows the last score and the highscore as two bare numbers. After a run that misses the highscore, the player has to work out the difference, and nothing says which fruit set the highscore, although the game keeps that.

Please add one line of text under the highscore number. After a new highscore it names the fruit that set it. Otherwise it alternates between that fruit and how the run compares: the points it fell short, or that it equalled the highscore. If the stored fruit is not a known one, show only the comparison. With no highscore yet, show no line.

The drawing code writes `g.last_score` at 203 pixels below the view's top and `g.highscore_player` at 312, each with a caption above it. The highscore caption is the only text that reacts to the result: it reads "New highscore" when `new_highscore` is 1 and "highscore" otherwise. A run that misses by one point and a run that misses by a thousand therefore get the same words, and so does a run that equals the highscore.

The missing facts are already in the shared globals. When a run raises the highscore, `on_create` copies `g.fruit_character_skin` into `g.character_highscore`, so the fruit behind the highscore is known from that moment. The submit branch of `on_timer` passes it on with the score, but the captions and numbers drawn here never mention it. The gap is just the difference between the two numbers on the screen.

I want one line below the highscore number, because the spacing leaves little room elsewhere. The captions sit at 150 and 260 and the numbers at 203 and 312, so an extra line between the first number and the second caption would probably touch one of them. Two lines below the highscore would move down towards the menu buttons, which `menu_button_kinds` places from 450 on. A single line at 352 is the cautious choice, though its look still has to be checked on a real screen.

With two facts and one line, they have to take turns. I considered joining them in one sentence, but "12 behind the best Pear run" suggests a separate highscore for each fruit, which the game does not keep. Showing them one after the other keeps each phrase short and unambiguous. The comparison comes first, because it concerns the run that has just ended.

The turn needs some state, and the class declares only `new_highscore`, which has a fixed meaning of 0 or 1. Using the engine's frame counter would work without state, but the line would then start at an arbitrary point of its cycle. A free timer slot is better: `timer[remark_timer]` counts down from twice `remark_frames`, the upper half belongs to the comparison and the lower half to the fruit. When it fires, `on_timer` sets it to the full length again. The countdown itself is the state, so no new field is needed.

The timer is set in an `else` branch of the highscore block in `on_create`, and only when `g.highscore_player` is above 0. After a new highscore there is nothing to alternate, because the run is the highscore. The slot then stays at `timer_off`, which is -1 and so never above `remark_frames`, and drawing settles on the fruit without a special case. A player without any highscore gets no timer either.

Take a stored highscore of 50 set with fruit 4 and a run of 38. Today the screen shows "last score", 38, "highscore" and 50. With the change the same four texts are drawn, and the line below them starts as "12 short of the highscore", then becomes "set with Pear", and goes on alternating. The difference goes through `number_text`, as the two scores do, so a whole number appears without decimals.

Now take the same stored 50 and a run of 60 with fruit 3. The highscore becomes 60 and `g.character_highscore` becomes 3, so the caption reads "New highscore" and the line stays at "set with SBerry". A run of exactly 50 does not raise the highscore, so its caption remains "highscore". The line now says "highscore equalled" in its first half, which gives that result a text of its own.

Two edge cases need care. On a fresh profile `character_highscore` starts at 1, so a first run of 0 would claim that the highscore was set with Apple. Both phrases therefore come back empty while the highscore is 0 or less, and drawing skips an empty line. The stored fruit can also be a value outside 1 to 7, for which `art_of_fruit` returns `nullptr`. The fruit phrase is then empty and the comparison stays up for the whole cycle.

The fruit's name for this line comes from `art_of_fruit` and its `short_name`, not from the global controller's `fruit` array that the submission uses. Drawing then does not depend on finding the controller, and the submit branch stays as it is. The line uses the caption font, so it has to be drawn while `d.font` is `g.Txt_font` and the alignment is still centred, which means right after the captions and before the alignment is put back. I draw it with `draw_text_within` and a limit of 340 pixels, so a large gap narrows instead of running out to the side. Around a centre of 198 that limit covers 28 to 368 of the 480 pixel view.

One thing rests on the engine: a timer set to a new value inside its own `on_timer` call must keep that value. That is the usual behaviour, but it should be checked, because otherwise the line would stay on the fruit after the first cycle. Probably the first half is also one frame shorter than later ones, since the timer is set before the first frame counts it down. That makes no visible difference. The random roll for `make_ads` keeps its own timer, and the new branch draws no random numbers.

A test should pin down the text in each situation: a run below the highscore, an equal run, a new highscore, and a run of 0 with no highscore. For the first, it should step past `remark_frames` to see the fruit and then past the full cycle to see the comparison return. A stored fruit of 0 should give the comparison in both halves. It is also worth asserting that the two captions and the two numbers are drawn with the same texts as before in all of these.

@@ -1,10 +1,13 @@
 /*
  * Runs the screen that follows a run. Creation compares the last score with the stored best, saves
- * the profile and builds the buttons; timers then send a new best online and roll the number that
- * decides on an advert; drawing shows both scores. The steps pass data through the shared globals,
- * so creation must update them before it saves or starts the submit timer.
+ * the profile and builds the buttons; timers then send a new best online, roll the number that
+ * decides on an advert and turn the remark under the highscore; drawing shows both scores and that
+ * remark. The steps pass data through the shared globals, so creation must update them before it
+ * saves or starts the submit timer.
  */
 #include "frontend/game_over_screen.hpp"
+
+#include <string>
 
 #include "core/fruits.hpp"
 #include "core/number_text.hpp"
@@ -23,6 +26,31 @@
 constexpr int ads_roll_timer = 11;
 constexpr int ads_roll_delay = 12;
 constexpr double game_number = 1;
+
+// The remark under the highscore: one line that shows two phrases in turn. Its timer counts down
+// from two turns; the first belongs to the comparison with this run, the second to the fruit.
+constexpr int remark_timer = 1;
+constexpr int remark_frames = 90;  // one turn
+constexpr double remark_y = 352;
+constexpr double remark_width = 340;  // a longer remark is narrowed to this
+
+// How this run compares with a highscore it did not raise; empty when it raised it or when there
+// is no highscore yet.
+std::string comparison_remark(const GameGlobals& g, bool raised) {
+    if (raised || g.highscore_player <= 0) return {};
+    double gap = g.highscore_player - g.last_score;
+    if (gap > 0) return number_text(gap) + " short of the highscore";
+    return "highscore equalled";
+}
+
+// The fruit that set the highscore; empty when there is no highscore yet (the fruit's start-up
+// value would name one all the same) or when the stored value is no fruit.
+std::string fruit_remark(const GameGlobals& g) {
+    if (g.highscore_player <= 0) return {};
+    const FruitArt* art = art_of_fruit(g.character_highscore);
+    if (!art) return {};
+    return std::string("set with ") + art->short_name;
+}
 
 }  // namespace
 
@@ -45,6 +73,10 @@
         for (double dx : {238.0, 138.0, 338.0}) e.create(ids().obj_newhighscore_fruits, v.x + dx, v.y + 312);
         g.character_highscore = g.fruit_character_skin;
         timer[submit_timer] = 1;
+    } else if (g.highscore_player > 0) {
+        // Only here are there two phrases to show. After a new highscore the timer stays off,
+        // which leaves the remark on the fruit.
+        timer[remark_timer] = 2 * remark_frames;
     }
     // Kept after the highscore block so that the profile is taken from the updated globals.
     SaveFile(e.storage()).save_profile(g);
@@ -60,6 +92,9 @@
         // Both ends are included, so the 1 that on_create looks for comes up once in six rolls on
         // average.
         g.make_ads = e.random().irandom_range(1, 6);
+    } else if (n == remark_timer) {
+        // Both turns are over: start again with the comparison.
+        timer[remark_timer] = 2 * remark_frames;
     } else if (n == submit_timer) {
         // Done with the global controller's fields at hand: its name and fruit names.
         auto* controller = find_as<MasterGameGlobals>(ids().obj_Master_game_globals);
@@ -93,11 +128,18 @@
     d.font = static_cast<FontId>(g.Txt_number_font);
     e.draw_text(v.x + 198, v.y + 203, number_text(g.last_score));
     e.draw_text(v.x + 198, v.y + 312, number_text(g.highscore_player));
-    // The draw state holds until changed, so both numbers share the first font and both captions
-    // this one.
+    // The draw state holds until changed, so both numbers share the first font, and both captions
+    // and the remark this one.
     d.font = static_cast<FontId>(g.Txt_font);
     e.draw_text(v.x + 198, v.y + 150, "last score");
     e.draw_text(v.x + 198, v.y + 260, new_highscore == 1 ? "New highscore" : "highscore");
+    const std::string comparison = comparison_remark(g, new_highscore == 1);
+    const std::string fruit = fruit_remark(g);
+    // A timer that is off counts as the fruit's turn; without a fruit to name, the comparison
+    // keeps both turns.
+    const bool comparison_turn = timer[remark_timer] > remark_frames;
+    const std::string& remark = (comparison_turn || fruit.empty()) ? comparison : fruit;
+    if (!remark.empty()) e.draw_text_within(v.x + 198, v.y + remark_y, remark, remark_width);
     // `d` refers to the engine's own draw state, so the centring would otherwise carry over to
     // later text; the font is left as set.
     d.halign = HAlign::left;
